The cfile fuzz target only reads each opened file whole and then seeks to its end, so seeks from other origins and partial reads are never fuzzed. Let the input drive a few of those too, without changing which archive an existing input produces.

For each name that opens, the target makes one Read of GetLength() bytes right after Open and then one Seek(0, 2). No read follows that seek, so the cursor it sets is never used. Origins 0 and 1, nonzero offsets and counts other than the full length are not tried at all. CFile takes a signed offset with three origins and keeps a cursor between calls, and that arithmetic is what a fuzzer should be able to vary.

I want the input to choose the steps, so that libFuzzer can mutate them. Cutting a block off the input would give saved inputs a different archive. Instead I take the steps from the input's last bytes and leave those bytes in the archive or the patches as well. The cost is some coupling, because a mutation of a step also mutates the archive. I accept that, since an input can still grow in front of its tail. Each step is a triple of origin, signed offset and count, with the last triple taken first and at most eight triples per file, so the extra work stays small.

Take the input 01 02 F6 05. Its triple patches one byte of a valid archive, as it does today. For a file that still opens, the present code stops after Seek(0, 2). The new code goes on with Seek(-10, 2) and a Read of 6 bytes. The input 01 alone has no bytes after the first, so it gets no steps and behaves as it does now. The loop condition size > 3 keeps the first byte out of the steps and also covers an empty input.

The count is one more than its byte, so it runs from 1 to 256 and the buffer is never empty. I allocate each buffer at exactly the count, so that AddressSanitizer, where it is built in, notices a Read that writes past it. I do not check the results of Seek or Read: the header does not say what happens to a position outside the file or a count beyond its end, and a guessed rule could abort on correct behaviour. A unit test of CFile is the better place to pin those rules down. The comments that describe the target and its input format have to mention the new reads.

@@ -1,4 +1,4 @@
-// Fuzzes whole-file reads through the file manager over a fuzzed archive on disk.
+// Fuzzes file reads, whole and in pieces, through the file manager over a fuzzed archive on disk.
 #include "ArchiveWriter.h"
 #include "FuzzBoxes.h"
 #include "res/File.h"
@@ -49,10 +49,23 @@
   return g_path;
 }
 
+// Seeks and reads in pieces as the input's last bytes say, the last triple
+// first: (origin, signed offset, count - 1).
+void ReadInPieces(CFile& file, const uint8_t* data, size_t size) {
+  constexpr int kMaxSteps = 8;
+  for (int left = kMaxSteps; left > 0 && size > 3; --left, size -= 3) {
+    const uint8_t* step = data + size - 3;
+    std::vector<uint8_t> piece(size_t{1} + step[2]);
+    file.Seek(static_cast<int8_t>(step[1]), step[0] % 3);
+    file.Read(piece.data(), static_cast<uint32_t>(piece.size()));
+  }
+}
+
 }  // namespace
 
 // The first byte chooses a raw archive (even) or a patched valid one (odd),
-// as (position, byte) triples.
+// as (position, byte) triples. The last bytes, still part of either, also
+// steer the reads in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseQuietBoxes();
   std::vector<uint8_t> bytes;
@@ -76,6 +89,7 @@
     std::vector<uint8_t> copy(file.GetLength());
     file.Read(copy.data(), file.GetLength());
     file.Seek(0, 2);
+    ReadInPieces(file, data, size);
   }
   g_fileMgr.RemoveAllArchives();
   return 0;
